When a header date such as SaldatoInData or DataPrenotazioneRiferimento still reads as bare digits at save time, for example 150324 or 15032024, the save stores it as Null and the operator's date is silently lost. The save should understand the six-digit and eight-digit forms as dates. Dates it already accepts must be stored as today, and text that is no date must still be stored as Null.

In TestataDaSalvare, the Tipo::Data case passes the control's text to core::DataDaTesto and inserts either the resulting QDate or an empty QVariant when the date is invalid. DataDaTesto expects day, month and year separated by "/", "-" or ".", so digits without separators give an invalid QDate. The field is then stored as Null with no sign to the operator, and the next load shows an empty control. The window may well complete such a text when the focus leaves the field, but that would have to be checked, and the save reads whatever text the control holds at that moment.

The core library already has the rule I need. core::CompletaData turns six or eight digits into "dd/MM/yyyy" and reports in its valida member whether the result is acceptable. I prefer it to slicing the digits here, because the century rule for two-digit years then stays in one place. ControllaData is the wrong choice, because it shows a message box for a text that is still no date, and building the map to store should not open dialogs. It also rewrites the text it is given, while TestataDaSalvare takes the window as const and only reads it.

I put the reading in a small helper, DataScritta, beside the other value helpers in the anonymous namespace. It tries DataDaTesto on the untouched text first and returns that date when it is valid, so a text accepted today gives exactly the same stored value. Only when that fails does it trim the text, complete it and read the completed form. The Tipo::Data case keeps its final test on isValid, so the map still receives a QDate or a Null and the stored format does not change.

With "150324" in the control, the present code stores Null. The new code should complete it to "15/03/2024" and store 15 March 2024, and "15032024" gives the same day. With "15/03/2024", both versions store that date through the first reading. The empty text needs some care, because CompletaData reports it as valida. The helper then passes the empty text to DataDaTesto, which gives an invalid date, so the field is still stored as Null. Digits that form no real day, such as "320124", fail the completion and also end as Null.

A test should set a date control to each digit form and check the QDate in the map returned by TestataDaSalvare. It should also pin down a separated date, an empty control, "320124" and a plain word, so that the wider reading does not start to accept texts that are no date. Digits with blanks around them deserve a case too, since the helper trims them before the completion. The control's own text does not change during the save; the full date appears there when the stored header is next loaded.

@@ -167,6 +167,22 @@
     return static_cast<int>(v);
 }
 
+// The date typed in a control, also when it is written with digits alone: six or eight of them, as
+// in 150324 or 15032024. An invalid QDate when the text is no date.
+QDate DataScritta(const QString& testo)
+{
+    // The plain reading comes first, so a text that already is a date is never reinterpreted.
+    const QDate diretta = core::DataDaTesto(testo);
+    if (diretta.isValid())
+        return diretta;
+    // CompletaData and not ControllaData: the save must not open a message box from here. The empty
+    // text counts as valid for CompletaData, and the last reading turns it into an invalid date.
+    const core::EsitoData esito = core::CompletaData(testo.trimmed());
+    if (!esito.valida)
+        return QDate();
+    return core::DataDaTesto(esito.testo);
+}
+
 }  // namespace
 
 // Text boxes and combo boxes are the two kinds handled. Another kind of control, or a null pointer
@@ -287,9 +303,10 @@
             t.insert(campo, core::NumeroDaTesto(TestoControllo(w, controllo)));
             break;
         case Tipo::Data: {
-            const QDate d = core::DataDaTesto(TestoControllo(w, controllo));
-            // A text that is no valid date, an empty one included, is stored as Null, which the
-            // load shows again as an empty control.
+            // The control may still hold the bare digits as typed; DataScritta completes them.
+            const QDate d = DataScritta(TestoControllo(w, controllo));
+            // A text that is no valid date even when completed, an empty one included, is stored
+            // as Null, which the load shows again as an empty control.
             t.insert(campo, d.isValid() ? QVariant(d) : QVariant());
             break;
         }
